Finding or stepping to a row in the stock code lists loads the whole list first. Each search by leading text, each typed character on the grid, each refresh that returns to a saved code and each navigator button does this, even when the wanted row is already on screen. On a long list the clerk waits for rows nobody asked for. These moves should read only as far as the row they need; "Son Kayıt" and a search that finds nothing may still read to the end. The row reached, the typed text kept and the results returned must stay the same. Afterwards the list may hold fewer loaded rows than today.

The cost sits in one call that the row-moving code repeats. `basiylaBul`, `yenileVeGit` and the click handler in `kayitGezgini` all run `Liste->fetchAll()` before they look at anything, and `fetchAll` reads every remaining row. The model underneath is built to read page by page, with a default first page of 256 rows, so these three places give that advantage away on the first move after the list is opened.

The waste is plainest in the navigator. `NavIlk` goes to row 0 and `NavOnceki` goes to `std::max(r - 1, 0)`, and neither target depends on how many rows exist. The handler nevertheless loads everything to obtain `n`, which these two buttons ignore. `NavSonraki` only needs to know whether row `r + 1` exists. Only `NavSon` really needs the full count.

For the searches, take a list of 5000 rows in which the code being returned to is at row 40. Today `yenileVeGit` reopens the list, loads the other pages up to row 4999, and then stops its scan at row 40. With the new scan, row 40 is in the first page, so the match is found before another page is asked for. If the match were at row 300 instead, one further page would probably be enough.

I want one small building block for this: a question "does this row exist?" that reads pages only while the row lies beyond those already read. `satirVar` does that with `canFetchMore` and `fetchMore`, both public on the model. On top of it, `satirAra` walks from row 0 and stops at the first row its condition accepts, or returns -1 at the end of the list. Every search then has the same stopping rule instead of its own loop over `rowCount()`.

An alternative is to scan the loaded rows first and call `fetchAll` only when they hold no match. It is simpler, and a search that finds nothing would then finish with one statement. But a match on the second page would still load the whole list, which is the same complaint moved down by one page. Page sizes grow up to `MaxPageSize`, 8192, so a scan that does reach the end runs a moderate number of statements, and I accept that price for the misses.

`satirVar` also has to be certain to stop. Its loop runs while the row is missing and the model says more can be fetched, and it leaves if a fetch adds no row. Without that check, a model that kept promising rows without delivering any would hang the window. A list that the model reads in one go should have nothing more to fetch, so the searches simply run over the rows it already has.

The typed search on the grid needs more than a cheaper `basiylaBul`. At present `yaziTusu` searches for the whole text, drops the last character on failure and searches again from the top. With paging alone, the first failing attempt would still go to the end of the list, and each shorter text would then scan from row 0 once more. A single pass can answer all of those searches, because what is wanted is the longest leading part of the text that any row starts with, and the first such row.

`enUzunOnek` does this by folding each leading part of the text once and extending the best length whenever a row matches more of it. Suppose the rows hold "AA", "ABC" and "AC", and the text becomes "ABX". Today "ABX" finds nothing, the text is chopped to "AB", and a second scan lands on row 1. In the new pass row 0 gives length 1, row 1 raises it to 2, row 2 adds nothing, and the outcome is again "AB" on row 1.

The row chosen is the same one because a row is recorded only when it matches more than all rows before it. So at the end the recorded row is the first that matches the longest length. This relies on the folded form of a shorter part being a prefix of the folded form of a longer one, which holds because `gevsek` trims the ends and upper-cases the letters. A trailing space therefore still counts as matching, as it does now: "AB " folds to "AB".

Three corners of the typed search need care. A text of which no part matches ends up empty and the current row does not move, just as when the present loop chops everything away. An empty text after Backspace starts no search. A field the list lacks has column -1, and `basiylaBul` refuses that today, so `enUzunOnek` returns length 0 for it and the text is emptied as before.

In `yenileVeGit` the rule for repeated keys has to survive. The first row with the key is kept as a fallback, and a later row that also holds every `ayrica` field wins. With an empty `ayrica`, `std::all_of` is true and the scan ends at the first key match. If the extra fields match nowhere, the scan must go to the end before it may use the fallback, so that case still reads the whole list. I also look up the columns and fold the wanted values once before the scan, because the present `tutar` repeats both for every row it compares.

The navigator's targets become functions of the list and the current row instead of the row and a count. With no current row the value is -1, so `NavSonraki` asks for row 0 and goes there if it exists, while `NavOnceki` still gives 0. On the last row `NavSonraki` stays where it is. For an empty list `NavIlk` would give 0, so the handler checks the target against `rowCount()` before it moves the grid.

The one visible side effect is that the list may be only partly loaded after a move, so the scroll bar covers the rows read so far. The group and brand lists call `basiylaBul` on every edit of the search line, and they use only the move it makes. Any caller that reads `Liste->rowCount()` straight after a search and takes it for the full total would now be wrong, which still has to be checked. Errors should behave as before: a failed page throws out of the search before the grid is moved, and the callers' guard should report it.

A test should use a list longer than one page. It should pin down that a match in the first page leaves `pagesRead()` at 1, that a match on a later page is found, and that `NavSonraki` on the last loaded row steps onto the next one. `NavSon` must reach the real last row. For the typed search, the "ABX" example should be checked for both the row and the following keystroke, and for `yenileVeGit` a repeated key should be tried with matching, non-matching and empty `ayrica`.

@@ -4,7 +4,8 @@
  * sorguAyarla stores the statement, key and order, and listeyiAc joins them with the condition
  * from aramaAyarla and reads the list. A header click rebuilds only the order before reading
  * again. In mode 1, double click, Enter and Seç store the current key in secim and accept;
- * otherwise they call duzenle.
+ * otherwise they call duzenle. Searches and the navigator read the list page by page and stop at
+ * the row they need; only the last row and a search without a full match read it to the end.
  */
 #include "stock/common/KodListeFormu.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tornaly::stock {
 
@@ -33,6 +35,67 @@
 QString gevsek(const QString& s)
 {
     return Dialect::turkishUpper(s.trimmed()).replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// A cell's value as text, folded for comparing; empty for a column the list lacks.
+QString gevsekHucre(const BoundQueryModel* liste, int row, int column)
+{
+    return gevsek(liste->index(row, column).data(Qt::EditRole).toString());
+}
+
+// Whether the list has this row. Pages are read only while the row lies
+// beyond those already read.
+bool satirVar(BoundQueryModel* liste, int row)
+{
+    while (row >= liste->rowCount() && liste->canFetchMore()) {
+        const int once = liste->rowCount();
+        liste->fetchMore();
+        // A page that brings nothing ends the list, whatever the model still promises.
+        if (liste->rowCount() == once)
+            break;
+    }
+    return row < liste->rowCount();
+}
+
+// The first row `uyar(row)` accepts, -1 when none does. The list is read no
+// further than the page that holds the row.
+template <typename Uyar>
+int satirAra(BoundQueryModel* liste, Uyar uyar)
+{
+    for (int r = 0; satirVar(liste, r); ++r)
+        if (uyar(r))
+            return r;
+    return -1;
+}
+
+// The longest leading part of a text that some row starts with, and the
+// first such row.
+struct Onek {
+    int satir = -1;
+    qsizetype uzunluk = 0;
+};
+
+Onek enUzunOnek(BoundQueryModel* liste, int column, const QString& metin)
+{
+    Onek en;
+    // A field the list lacks matches nothing, not even a blank.
+    if (column < 0 || metin.isEmpty())
+        return en;
+    // onekler[n] is the folded form of the first n + 1 characters.
+    QStringList onekler;
+    for (qsizetype n = 1; n <= metin.size(); ++n)
+        onekler.append(gevsek(metin.left(n)));
+    satirAra(liste, [&](int r) {
+        const QString hucre = gevsekHucre(liste, r, column);
+        // Only a row that matches more than every row before it is kept, so
+        // the row kept is the first one for its length.
+        while (en.uzunluk < onekler.size() && hucre.startsWith(onekler.at(en.uzunluk))) {
+            ++en.uzunluk;
+            en.satir = r;
+        }
+        return en.uzunluk == onekler.size();
+    });
+    return en;
 }
 } // namespace
 
@@ -114,12 +177,19 @@
         const char* ad;
         const char* metin;
         const char* ipucu;
-        std::function<int(int, int)> satir; // of the current row and the row count
+        // The row to go to from the current one; each reads only the rows it needs.
+        std::function<int(BoundQueryModel*, int)> satir;
     } dugmeler[] = {
-        {"NavIlk", "|<", "İlk Kayıt", [](int, int) { return 0; }},
-        {"NavOnceki", "<", "Önceki Kayıt", [](int r, int) { return std::max(r - 1, 0); }},
-        {"NavSonraki", ">", "Sonraki Kayıt", [](int r, int n) { return std::min(r + 1, n - 1); }},
-        {"NavSon", ">|", "Son Kayıt", [](int, int n) { return n - 1; }},
+        {"NavIlk", "|<", "İlk Kayıt", [](BoundQueryModel*, int) { return 0; }},
+        {"NavOnceki", "<", "Önceki Kayıt", [](BoundQueryModel*, int r) { return std::max(r - 1, 0); }},
+        {"NavSonraki", ">", "Sonraki Kayıt",
+         [](BoundQueryModel* liste, int r) { return satirVar(liste, r + 1) ? r + 1 : r; }},
+        // The real last row is known only once every row is read.
+        {"NavSon", ">|", "Son Kayıt",
+         [](BoundQueryModel* liste, int) {
+             liste->fetchAll();
+             return liste->rowCount() - 1;
+         }},
     };
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(this);
@@ -129,15 +199,13 @@
         // Inserting at 0..3 keeps the four buttons in table order, to the left of everything
         // already in the row, including the stretch.
         m_dugmeler->insertWidget(i, b);
-        // With no current row the row is -1: Önceki gives max(-2, 0) = 0 and Sonraki gives min(0,
-        // n - 1) = 0, so both land on the first row.
+        // With no current row the row is -1: Önceki gives max(-2, 0) = 0 and Sonraki asks for
+        // row 0, so both land on the first row.
         connect(b, &QToolButton::clicked, this, Guarded([this, git = dugmeler[i].satir] {
-                    // Reading every row first makes n the whole list's count, so Son reaches the
-                    // real last row.
-                    Liste->fetchAll();
-                    const int n = Liste->rowCount();
-                    if (n > 0)
-                        DBGrid1->setCurrentIndex(satir(git(DBGrid1->currentIndex().row(), n)));
+                    const int r = git(Liste, DBGrid1->currentIndex().row());
+                    // An empty list has no row to go to, whatever the button gives.
+                    if (r >= 0 && r < Liste->rowCount())
+                        DBGrid1->setCurrentIndex(satir(r));
                 }));
     }
 }
@@ -178,27 +246,27 @@
 void KodListeFormu::yenileVeGit(const QString& deger, const QVariantMap& ayrica)
 {
     listeyiAc();
-    Liste->fetchAll();
-    const auto tutar = [this](int r, const QString& alan, const QVariant& v) {
-        return gevsek(Liste->index(r, Liste->columnOf(alan)).data(Qt::EditRole).toString()) == gevsek(v.toString());
-    };
+    // The columns and the folded values are the same for every row, so they are worked out once.
+    const int anahtarKolonu = Liste->columnOf(m_anahtar);
+    const QString aranan = gevsek(deger);
+    QList<std::pair<int, QString>> esler;
+    for (auto it = ayrica.cbegin(); it != ayrica.cend(); ++it)
+        esler.append(std::make_pair(Liste->columnOf(it.key()), gevsek(it.value().toString())));
     // ilk keeps the first key match as a fallback. A later match that also holds every ayrica
     // field wins and ends the scan; with an empty ayrica, all_of is true, so the first key match
-    // is taken.
+    // is taken. The fallback alone is used only after the whole list is read.
     int ilk = -1;
-    for (int r = 0; r < Liste->rowCount(); ++r) {
-        if (!tutar(r, m_anahtar, deger))
-            continue;
+    const int tam = satirAra(Liste, [&](int r) {
+        if (gevsekHucre(Liste, r, anahtarKolonu) != aranan)
+            return false;
         if (ilk < 0)
             ilk = r;
-        if (std::all_of(ayrica.keyValueBegin(), ayrica.keyValueEnd(),
-                        [&](const auto& a) { return tutar(r, a.first, a.second); })) {
-            ilk = r;
-            break;
-        }
-    }
-    if (ilk >= 0)
-        DBGrid1->setCurrentIndex(satir(ilk));
+        return std::all_of(esler.cbegin(), esler.cend(),
+                           [&](const auto& es) { return gevsekHucre(Liste, r, es.first) == es.second; });
+    });
+    const int bulunan = tam >= 0 ? tam : ilk;
+    if (bulunan >= 0)
+        DBGrid1->setCurrentIndex(satir(bulunan));
 }
 
 bool KodListeFormu::basiylaBul(const QString& alan, const QString& metin)
@@ -207,14 +275,12 @@
     // A field the list lacks finds nothing rather than reading column -1.
     if (c < 0)
         return false;
-    Liste->fetchAll();
     const QString aranan = gevsek(metin);
-    for (int r = 0; r < Liste->rowCount(); ++r)
-        if (gevsek(Liste->index(r, c).data(Qt::EditRole).toString()).startsWith(aranan)) {
-            DBGrid1->setCurrentIndex(satir(r, c));
-            return true;
-        }
-    return false;
+    const int bulunan = satirAra(Liste, [&](int r) { return gevsekHucre(Liste, r, c).startsWith(aranan); });
+    if (bulunan < 0)
+        return false;
+    DBGrid1->setCurrentIndex(satir(bulunan, c));
+    return true;
 }
 
 QModelIndex KodListeFormu::satir(int row, int column) const
@@ -274,10 +340,14 @@
         m_yazi += t;
     }
     }
-    // Each failing last character is dropped and the shorter text searched again: if "AB" found a
-    // row and "ABX" finds none, the text goes back to "AB" and that row is found again.
-    while (!m_yazi.isEmpty() && !basiylaBul(m_yaziAlani, m_yazi))
-        m_yazi.chop(1);
+    // Last characters that no row matches are dropped: if "AB" found a row and "ABX" finds none,
+    // the text goes back to "AB" and that row is found again. One pass over the list answers for
+    // the whole text and for every shorter one.
+    const int kolon = Liste->columnOf(m_yaziAlani);
+    const Onek en = enUzunOnek(Liste, kolon, m_yazi);
+    m_yazi.truncate(en.uzunluk);
+    if (en.satir >= 0)
+        DBGrid1->setCurrentIndex(satir(en.satir, kolon));
     return true;
 }
 
